The plan page of the transfer wizard shows a status such as "incompatible" or "changed" for each part, but not the values behind it. The installer cannot tell an older firmware from a different build, or see which modem patch the unit has.

Show what the unit holds and what is available to send for every part that is compared. Below the table, state which parts will go and which will stay, and keep that statement current when the plan is edited. The Completed page should also say what was transferred and what was left.

ReviewPlan compares the unit's record with the compiled project and the firmware constants, then reduces each comparison to one word. The firmware row starts as "incompatible" and keeps that text unless the major and build numbers match and the unit's minor number is the same or higher. The operands of these comparisons are dropped, although they are the facts an installer needs to judge the plan.

The firmware row shows the problem best. The program carries 6.3 with build 0x00C0FFEE. A unit at 6.1 with that build reads "incompatible", and so does a unit at 6.3 with build 0x00C0FFED. The first is simply older and the second is a different build, yet the page looks the same for both. The checksum rows and the modem patch row have the same weakness: they say "identical" or keep their earlier status, and no value appears.

I add two columns after Status and Action, headed "In Unit" and "Available". Status and Action keep their grid columns 1 and 2, and the new labels take columns 3 and 4. For the second unit above, the row then reads "6.3 build 00C0FFED" against "6.3 build 00C0FFEE". The build has to be part of the text, because a bare "6.3" on both sides of an "incompatible" row would confuse more than it explains.

Checksums are shown as eight upper-case hexadecimal digits with leading zeros. If the unit reports 0x0012AB34 for the menu and the compile gives 0x7F00C1D2, the row shows "0012AB34" and "7F00C1D2" beside its status. Nobody reads meaning into a checksum, but two of them side by side make it plain that the contents differ, and an installer can write them down. The modem patch shows as a version pair, for instance "1.5" against "1.6".

The values must come from the same UnitConfiguration that the comparison uses. I considered filling them in where the unit is read, but then the columns and the statuses could come from different moments. Filling them inside ReviewPlan means that a row can only show "identical" when the two displayed values are equal, because both follow from the same fields.

A missing value needs care. The downloader's version fields are all 0 until they are read, so I treat a version and build of 0 as not read and show "-" rather than "0.0 build 00000000". For the other parts the existing marker test decides: without the configuration marker the checksums and patch version mean nothing, so the unit column shows "-". The available value appears in either case, since it does not depend on the unit.

The configuration row keeps "-" in both new columns. Its flag is 0, it always goes, and ReviewPlan never compares it, so any value there would suggest a decision that is not made.

At present ReviewPlan returns early when the marker is missing. With values to show and a summary to refresh, an early return would leave text from an earlier visit on the page. I therefore replace it with one table of four comparisons and a loop that always writes the values, and touches status and flag only when the record is valid and the values match. The patch preference still keeps an identical patch in a minimum transfer; it becomes the last field of the patch entry.

The summary under the table needs the titles of the parts, which now exist only in a local array of the constructor. I move name, title, flag and initial action into one table at the top of the file and let the constructor build its rows from it. The alternative, a second list of titles for the summary, would have to be kept in step with the first by hand. The object names of the existing status and action labels come out the same as before.

TTransferPlanRow is declared in the header and holds just the two existing labels, and I want to leave that interface alone. The new labels therefore get object names in the same pattern, such as lblMenuInUnit, and are found by name on the page. The constructor always creates them, and the lookup happens only on entering the page or on a double click, so its cost does not matter.

For Minimum Download the summary follows the flags. If firmware, menu and text are left, it says "To transfer: Configuration Data, Audio Data, Modem Patch Update" and, on the next line, "To leave as it is: Firmware Application, Message Configuration, Text Data". When nothing is left out, the second line ends in "nothing". TogglePlanRow refreshes this text after changing a flag, otherwise a double click would make it stale.

Full Download needs its own sentence. Transfer sets TransferFlags to tfAll and calls Erase for that method, so whatever a double click did to the flags has no effect on the run. A summary derived from the flags could then promise to leave a part that is in fact sent. The page instead says that the unit is erased first and every part is transferred, which stays true after such a click.

On the Completed page I report what the run used, not what the plan page last showed. Transfer copies the flags after the Full Download branch and before the plan is built, so the copy includes the tfAll override. The text is set together with the transfer time, which is reached only when the run has not failed. A retry through Finish that succeeds sets it from the flags of the new run, since a failed run leaves it unset.

Tests should pin down a unit at 6.3 with another build, checking both firmware texts and the "incompatible" status, and a record without the marker, where the unit column shows "-" and the parts stay in the plan. They should also cover a second visit after the record changes, a double click under Minimum Download that moves a title between the two summary lines, and a full run after which the Completed page lists all six parts. The existing statuses, actions and flags should come out exactly as they do now in all of these.

@@ -2,7 +2,8 @@
  * Takes the installer through sending the current project to the unit as a row of wizard pages,
  * some of which do their work as soon as they are entered. Compiling yields three checksums,
  * reading the unit fills the downloader's UnitConfiguration, and the plan page compares the two to
- * set the transfer flags that the transfer then starts from. One downloader is shared by these
+ * set the transfer flags that the transfer then starts from. That page also shows the values it
+ * compared and names the parts that go and those that stay. One downloader is shared by these
  * steps, and its progress and retry reports come back as messages to a window registered for the
  * form. Reading and transferring block the event loop, so the form repaints itself where the
  * installer must see something. The project names have to be set before SetUnit, which compiles at
@@ -19,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <optional>
@@ -54,6 +56,29 @@
 // How long, in milliseconds, DetectUnit goes on asking. The limit is tested between attempts, so
 // an attempt already begun can run past it.
 constexpr uint32_t DetectUnitMs = 30000;
+// The version of the modem patch that a transfer sends.
+constexpr int OfferedPatchMajor = 1;
+constexpr int OfferedPatchMinor = 6;
+// Stands in the value columns of the plan where there is no value to show.
+constexpr const char* NoPlanValue = "-";
+
+// One line of the plan table. A Flag of 0, as for the configuration data, marks a part that cannot
+// be left out: eventFilter ignores double clicks on it and ReviewPlan never sets it to "leave".
+struct TPlanPart {
+  TTransferFlags Flag;
+  const char* Name;
+  const char* Title;
+  const char* Action;
+};
+// In the order of the rows on the plan page, which the summaries follow too.
+constexpr TPlanPart PlanParts[] = {
+    {tfFirmware, "Firmware", "Firmware Application", "update"},
+    {0, "Configuration", "Configuration Data", "transfer"},
+    {tfMenu, "Menu", "Message Configuration", "transfer"},
+    {tfText, "Text", "Text Data", "transfer"},
+    {tfAudio, "Audio", "Audio Data", "transfer"},
+    {tfModemPatch, "ModemPatch", "Modem Patch Update", "transfer"},
+};
 
 // Works on a copy of the label's palette and replaces the text colour alone, so the other colour
 // roles stay as they were.
@@ -74,6 +99,50 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   return label;
+}
+
+// The part "Menu" and the column "Status" give "lblMenuStatus".
+QString PlanLabelName(const TPlanPart& part, const char* column) {
+  return QString("lbl") + part.Name + column;
+}
+
+// Always eight digits, so that two checksums can be compared by eye.
+QString PlanHex(uint32_t value) {
+  return QString("%1").arg(value, 8, 16, QChar('0')).toUpper();
+}
+
+QString PlanVersion(int major, int minor) { return QString("%1.%2").arg(major).arg(minor); }
+
+// The build is shown because it is compared as well: two units at 6.3 can differ in it alone.
+QString PlanFirmware(int major, int minor, uint32_t build) {
+  return PlanVersion(major, minor) + " build " + PlanHex(build);
+}
+
+// Two lines, the parts that the flags send and those they leave out.
+QString PlanPartsText(TTransferFlags flags, const char* sentLabel, const char* leftLabel) {
+  QStringList sent, left;
+  for (const TPlanPart& part : PlanParts)
+    (part.Flag == 0 || (flags & part.Flag) != 0 ? sent : left).append(QString(part.Title));
+  if (left.isEmpty()) left.append(QString("nothing"));
+  return QString(sentLabel) + sent.join(", ") + "\n" + leftLabel + left.join(", ");
+}
+
+// The value labels have no place in TTransferPlanRow and are found by their names.
+void ShowPlanValues(const TTransferPlanRow& row, const QString& inUnit, const QString& available) {
+  const QWidget* page = row.Status->parentWidget();
+  for (const TPlanPart& part : PlanParts) {
+    if (part.Flag != row.Flag) continue;
+    page->findChild<QLabel*>(PlanLabelName(part, "InUnit"))->setText(inUnit);
+    page->findChild<QLabel*>(PlanLabelName(part, "Available"))->setText(available);
+  }
+}
+
+// A full download sends everything whatever the flags say, since Transfer sets them all again.
+void ShowPlanSummary(const QWidget* page, TTransferFlags flags, bool full) {
+  page->findChild<QLabel*>("lblPlanSummary")
+      ->setText(full ? QString("Full Download: the unit is erased first and every part is "
+                               "transferred.")
+                     : PlanPartsText(flags, "To transfer: ", "To leave as it is: "));
 }
 
 }  // namespace
@@ -221,45 +290,37 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel("Status", DisplayTransferConfiguration), 0, 1);
     grid->addWidget(new QLabel("Action", DisplayTransferConfiguration), 0, 2);
-    // One line of the plan table. A Flag of 0, as for the configuration data, marks a part that
-    // cannot be left out: eventFilter ignores double clicks on it and ReviewPlan never sets it to
-    // "leave".
-    struct Row {
-      TTransferPlanRow* Target;
-      const char* Name;
-      const char* Title;
-      TTransferFlags Flag;
-      const char* Action;
-    };
-    const Row rows[] = {
-        {&FirmwareRow, "Firmware", "Firmware Application", tfFirmware, "update"},
-        {&ConfigurationRow, "Configuration", "Configuration Data", 0, "transfer"},
-        {&MenuRow, "Menu", "Message Configuration", tfMenu, "transfer"},
-        {&TextRow, "Text", "Text Data", tfText, "transfer"},
-        {&AudioRow, "Audio", "Audio Data", tfAudio, "transfer"},
-        {&ModemPatchRow, "ModemPatch", "Modem Patch Update", tfModemPatch, "transfer"},
-    };
+    grid->addWidget(new QLabel("In Unit", DisplayTransferConfiguration), 0, 3);
+    grid->addWidget(new QLabel("Available", DisplayTransferConfiguration), 0, 4);
+    // In the order of PlanParts.
+    TTransferPlanRow* const targets[] = {&FirmwareRow, &ConfigurationRow, &MenuRow,
+                                         &TextRow,     &AudioRow,         &ModemPatchRow};
     int i = 0;
-    for (const Row& r : rows) {
-      const std::string name = r.Name;
-      *r.Target = {
-          r.Flag, r.Action,
-          Label(DisplayTransferConfiguration, ("lbl" + name + "Status").c_str(), "changed"),
-          Label(DisplayTransferConfiguration, ("lbl" + name + "Action").c_str(), r.Action)};
+    for (const TPlanPart& part : PlanParts) {
+      const auto label = [&](const char* column, const char* text) {
+        return Label(DisplayTransferConfiguration, qPrintable(PlanLabelName(part, column)), text);
+      };
+      TTransferPlanRow& row = *targets[i];
+      row = {part.Flag, part.Action, label("Status", "changed"), label("Action", part.Action)};
       // A QLabel has no signal for a double click, so the form watches the label's events itself.
-      r.Target->Action->installEventFilter(this);
-      Rows[i] = r.Target;
+      row.Action->installEventFilter(this);
+      Rows[i] = &row;
       // Raised between the two uses on purpose: Rows counts from 0, while grid row 0 holds the
       // headings, so Rows[0] is drawn in grid row 1.
       ++i;
-      grid->addWidget(new QLabel(r.Title, DisplayTransferConfiguration), i, 0);
-      grid->addWidget(r.Target->Status, i, 1);
-      grid->addWidget(r.Target->Action, i, 2);
+      grid->addWidget(new QLabel(part.Title, DisplayTransferConfiguration), i, 0);
+      grid->addWidget(row.Status, i, 1);
+      grid->addWidget(row.Action, i, 2);
+      grid->addWidget(label("InUnit", NoPlanValue), i, 3);
+      grid->addWidget(label("Available", NoPlanValue), i, 4);
     }
     auto* layout = new QVBoxLayout(DisplayTransferConfiguration);
     layout->addWidget(new QLabel("The following shows the selected transfer plan:",
                                  DisplayTransferConfiguration));
     layout->addLayout(grid);
+    QLabel* summary = Label(DisplayTransferConfiguration, "lblPlanSummary", "");
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addStretch(1);
   }
 
@@ -305,6 +366,9 @@
     auto* layout = new QVBoxLayout(CompletedPage);
     layout->addWidget(lblDisconnect);
     layout->addWidget(lblTransferTime);
+    QLabel* transferred = Label(CompletedPage, "lblTransferredParts", "");
+    transferred->setWordWrap(true);
+    layout->addWidget(transferred);
     layout->addStretch(1);
   }
 
@@ -591,6 +655,14 @@
   // 3 keeps this text and is updated.
   SetLabel(FirmwareRow.Status, "incompatible");
   const TdornUnitConfiguration& unit = FDownloader->UnitConfiguration;
+  // The numbers are all 0 until the unit has reported them.
+  const bool versionRead =
+      unit.FirmwareMajor != 0 || unit.FirmwareMinor != 0 || unit.FirmwareBuild != 0;
+  ShowPlanValues(
+      FirmwareRow,
+      versionRead ? PlanFirmware(unit.FirmwareMajor, unit.FirmwareMinor, unit.FirmwareBuild)
+                  : QString(NoPlanValue),
+      PlanFirmware(CurrentFirmwareMajor, CurrentFirmwareMinor, CurrentFirmwareBuild));
   const bool minimum = rbMinimumDownload->isChecked();
   const auto leave = [&](TTransferPlanRow& row) {
     flags &= ~row.Flag;
@@ -603,26 +675,35 @@
       SetLabel(FirmwareRow.Status, "newer", Navy);
     if (minimum && unit.FirmwareMinor >= CurrentFirmwareMinor) leave(FirmwareRow);
   }
-  // Without the marker the checksums are not compared, so those rows keep their status and stay in
-  // the plan.
-  if (unit.Marker != ConfigurationRecordMarker) return;
+  // Without the marker the record is not compared, so those rows keep their status and stay in the
+  // plan, and the unit's side of them shows no value.
+  const bool recorded = unit.Marker == ConfigurationRecordMarker;
   // Both numbers have to match exactly: a unit at 1.5 or 1.7 gets the patch.
-  const bool patchIdentical = unit.PatchVersionMajor == 1 && unit.PatchVersionMinor == 6;
-  const std::pair<TTransferPlanRow*, bool> identical[] = {
-      {&MenuRow, unit.MenuCRC == MenuCRC},
-      {&TextRow, unit.TextCRC == TextCRC},
-      {&AudioRow, unit.AudioCRC == AudioCRC},
+  const bool patchIdentical =
+      unit.PatchVersionMajor == OfferedPatchMajor && unit.PatchVersionMinor == OfferedPatchMinor;
+  // The preference keeps the patch in a minimum transfer even when the unit already has it.
+  const bool leavePatch = minimum && !OlvaPreferences().AlwaysTransferModemPatch->Value;
+  struct Comparison {
+    TTransferPlanRow* Row;
+    QString InUnit;
+    QString Available;
+    bool Same;
+    bool LeaveWhenSame;
   };
-  for (const auto& [row, same] : identical) {
-    if (!same) continue;
-    SetLabel(row->Status, "identical", Navy);
-    if (minimum) leave(*row);
-  }
-  if (patchIdentical) {
-    SetLabel(ModemPatchRow.Status, "identical", Navy);
-    // The preference keeps the patch in a minimum transfer even when the unit already has it.
-    if (minimum && !OlvaPreferences().AlwaysTransferModemPatch->Value) leave(ModemPatchRow);
-  }
+  const Comparison comparisons[] = {
+      {&MenuRow, PlanHex(unit.MenuCRC), PlanHex(MenuCRC), unit.MenuCRC == MenuCRC, minimum},
+      {&TextRow, PlanHex(unit.TextCRC), PlanHex(TextCRC), unit.TextCRC == TextCRC, minimum},
+      {&AudioRow, PlanHex(unit.AudioCRC), PlanHex(AudioCRC), unit.AudioCRC == AudioCRC, minimum},
+      {&ModemPatchRow, PlanVersion(unit.PatchVersionMajor, unit.PatchVersionMinor),
+       PlanVersion(OfferedPatchMajor, OfferedPatchMinor), patchIdentical, leavePatch},
+  };
+  for (const Comparison& c : comparisons) {
+    ShowPlanValues(*c.Row, recorded ? c.InUnit : QString(NoPlanValue), c.Available);
+    if (!recorded || !c.Same) continue;
+    SetLabel(c.Row->Status, "identical", Navy);
+    if (c.LeaveWhenSame) leave(*c.Row);
+  }
+  ShowPlanSummary(DisplayTransferConfiguration, flags, rbFullDownload->isChecked());
 }
 
 // Expects a row with a flag. With a Flag of 0 the test would always fail and only the label would
@@ -636,6 +717,7 @@
     flags |= row.Flag;
     SetLabel(row.Action, row.Flag == tfFirmware ? "update" : "transfer", Navy);
   }
+  ShowPlanSummary(DisplayTransferConfiguration, flags, rbFullDownload->isChecked());
 }
 
 bool TDownloadForm::eventFilter(QObject* watched, QEvent* event) {
@@ -662,6 +744,7 @@
   // No button may start a second run or leave the page while this one is going on.
   SetButtonsEnabled(0);
   std::optional<std::string> fileFailure;
+  TTransferFlags sent = 0;
   {
     TWaitCursor cursor;
     try {
@@ -670,6 +753,8 @@
         FDownloader->TransferFlags = tfAll;
         FDownloader->Erase();
       }
+      // What this run sends, for the Completed page to name.
+      sent = FDownloader->TransferFlags;
       // The plan follows the flags of this run, not those of an earlier one.
       FDownloader->FreeTransferPlan();
       FDownloader->ExecuteTransferPlan();
@@ -701,6 +786,8 @@
   // subtraction also holds when the tick counter wraps: from 4294967290 to 10 gives 16 ms.
   lblTransferTime->setText(
       QString::fromStdString("Transfer Time: " + TransferTimeText(plat::GetTickCount() - started)));
+  CompletedPage->findChild<QLabel*>("lblTransferredParts")
+      ->setText(PlanPartsText(sent, "Transferred: ", "Left as it was: "));
   if (!OlvaPreferences().DontDetectDisconnect->Value) {
     // Cancel alone is offered, because DetectUnit handles events while it waits and another button
     // could start work inside it.
